The calendar provider tests only ever set up one school and one class. A provider that ignored the school or class it was asked for could therefore still return the expected rows. The tests should put competing rows beside the expected ones: events of another school, both one-off and yearly, and children and logs that belong to another school or to no class. A month's events, a class's logs and a class's birthdays should come back without them. This matters because showing one school's or class's entries to another is a serious calendar fault.

The month-bounds test stores its rows under a single id, `sid`, and then reads with that same id. Its rows differ by date, such as "dec 31", "jan 1", "feb 29" and "mar 1", but not by school. The school in `MonthEventsKey` is therefore not really tested by these rows. A provider that selected purely by date would give the same lists for December 2025 and February 2028.

The yearly test has the same weakness in a more important place. "march", "new month" and "once" all belong to `sid`. Yearly events are found by the month of their start in any year, so that lookup cannot lean on the date range of the month in view. If it lost its school condition, every school's yearly events could surface in that month, and these fixtures would not show it.

The logs test inserts each of its rows with `school.classId`, for one child. The dates around March 2025 are chosen well, but no log inside March belongs elsewhere. Birthdays need the same attention: the provider is keyed by class id, and a useful check needs a child inside the class next to children outside it.

I add competing rows to the existing scenarios and do not build a separate set of school-isolation tests for events. The existing tests already state exact titles for exact months, so another school's row inside those months sharpens the expectations without restating them. Take December 2025. With the present rows, a read that ignores the school gives "dec 31" and passes as far as this test's own rows go. With "other dec" on 15 December in a second school, the same faulty read gives two titles and fails, while a correct one still gives just "dec 31". "other feb" on 10 February 2028 does the same for the leap month.

For the yearly case I give the second school an event with exactly the dates of "march", 10 to 12 March 2024, also repeating. The read for March 2026 already requires one event, so a leak makes the size 2 and stops the test there. There is one subtler failure: a wrong filter could return only the other school's event. The start date would still be 10 March 2024 and the current date check would accept it. I therefore also compare the title of that one event with "march", which separates the two rows.

The logs need two kinds of outsider. One is a child of the same school who is in no class, with a log on 10 March 2025. The signed-in admin belongs to that school, so this row most likely is readable and only the class condition keeps it out. The other is a child in the second school's class, with a log on 11 March. The test wants the logs of the 1st and the 31st; a read without the class condition would bring in the 10th as well, and the final comparison of days probably is against the complete list, so it would fail.

The second school's rows deserve a caveat. The backend may refuse them to this user by its own access rules, so a passing check does not prove that the provider itself filters by school. It pins the outcome, which is what a calendar screen depends on. The unplaced child is there partly for this reason, because belonging to the same school removes that second layer of protection. Seeding a second class in the same school would be another way, but I know of no helper for it and would have to guess the columns of the class table.

Inserting logs now happens for three different children, so I move the row into a small `addLog` helper in the unnamed namespace. It takes an optional class, matching `addChild`, and leaves `class_id` out when there is none. `DailyLog` holds its class as an optional and writes an absent one as null, so a log without a class is a legitimate row. The four original logs keep their dates, their class and their presence values, including the absence on the 31st.

Birthdays get a test of their own, because they have nothing to do with a month's logs. Three children share the birth date 1 May 2021: one in the class, one in no class and one in the second school. The answer for `school.classId` must hold one entry. Equal dates mean that no filtering by date can produce that count by accident. I compare only the size, since that is enough to catch a leak and needs nothing from the `ChildBirthday` type.

I leave staff birthdays out of this, because seeding a staff member's birthday probably needs rows that the support helpers do not offer. I also do not ask for the second school's calendar as the first school's admin: whether that gives an empty list or an error is not something I can derive from the provider's contract. All the changes are confined to test code, so the program's own behaviour stays as it is.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// One child's log for one day. Without a class the row leaves class_id out, as for a child who
+// belongs to the school but to none of its classes.
+void addLog(const QString &schoolId, const std::optional<QString> &classId, const QString &child,
+            const QString &date, bool present = true)
+{
+    QJsonObject row{{"child_id", child}, {"school_id", schoolId}, {"log_date", date}, {"is_present", present}};
+    if (classId)
+        row.insert(QStringLiteral("class_id"), *classId);
+    serviceInsert(QStringLiteral("daily_logs"), row);
+}
+
 } // namespace
 
 TEST(CalendarProviders, MonthBoundsRunFromTheFirstToTheLastDay)
@@ -57,6 +68,11 @@
     addEvent(sid, "jan 1", "2026-01-01", "2026-01-01");
     addEvent(sid, "feb 29", "2028-02-29", "2028-02-29");
     addEvent(sid, "mar 1", "2028-03-01", "2028-03-01");
+    // Another school has an event well inside each month under test, so a read by date alone would
+    // add a title to the lists below.
+    const StaffSchool other = freshStaffSchool(QStringLiteral("admin"));
+    addEvent(other.schoolId, "other dec", "2025-12-15", "2025-12-15");
+    addEvent(other.schoolId, "other feb", "2028-02-10", "2028-02-10");
 
     EXPECT_EQ(titles(scope, sid, 2025, 12), QStringList{"dec 31"});
     EXPECT_EQ(titles(scope, sid, 2028, 2), QStringList{"feb 29"});
@@ -76,6 +92,10 @@
     addEvent(sid, "march", "2024-03-10", "2024-03-12", true);
     addEvent(sid, "new month", "2024-01-30", "2024-02-02", true);
     addEvent(sid, "once", "2024-03-20", "2024-03-20");
+    // Another school's yearly event on the very dates of "march": yearly events are looked up
+    // across all years, but never across schools.
+    const StaffSchool other = freshStaffSchool(QStringLiteral("admin"));
+    addEvent(other.schoolId, "other march", "2024-03-10", "2024-03-12", true);
 
     // In its own year an event is found in every month it touches, so "new month", 30 January to 2
     // February 2024, is in both months. In other years a yearly event is found only by the month
@@ -101,6 +121,8 @@
         scope.container().future(monthEventsProvider(MonthEventsKey{3, sid, 2026})));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().startDate(), QDate(2024, 3, 10));
+    // The other school's event has the same dates, so only the title tells the two apart.
+    EXPECT_EQ(moved.first().title(), QStringLiteral("march"));
 
     // Offline every cached event comes back undated, and a yearly one is not
     // added a second time.
@@ -113,6 +135,21 @@
     EXPECT_EQ(shown, (QStringList{"march", "new month", "once"}));
 }
 
+TEST(CalendarProviders, ClassBirthdaysAreThoseOfItsOwnChildren)
+{
+    const StaffSchool school = freshStaffSchool(QStringLiteral("admin"));
+    const StaffSchool other = freshStaffSchool(QStringLiteral("admin"));
+    AppTestScope scope;
+    signIn(scope, school.staff);
+    // All three share a birth date, so only the class can keep the last two out: one is in no
+    // class of this school, the other in a class of another school.
+    addChild(school.schoolId, school.classId, std::nullopt, "Ava", "2021-05-01");
+    addChild(school.schoolId, std::nullopt, std::nullopt, "Ben", "2021-05-01");
+    addChild(other.schoolId, other.classId, std::nullopt, "Cleo", "2021-05-01");
+
+    EXPECT_EQ(runTask(scope.container().future(classBirthdaysProvider(school.classId))).size(), 1);
+}
+
 TEST(CalendarProviders, MonthLogsOfAClassAndTheirFailure)
 {
     const StaffSchool school = freshStaffSchool(QStringLiteral("admin"));
@@ -123,12 +160,14 @@
     // an absence, so the result also shows that absences are not filtered out.
     for (const auto &[date, present] : {std::pair{"2025-02-28", true}, std::pair{"2025-03-01", true},
                                         std::pair{"2025-03-31", false}, std::pair{"2025-04-01", true}})
-        serviceInsert(QStringLiteral("daily_logs"),
-                      {{"child_id", child},
-                       {"school_id", school.schoolId},
-                       {"class_id", school.classId},
-                       {"log_date", date},
-                       {"is_present", present}});
+        addLog(school.schoolId, school.classId, child, date, present);
+    // Two logs inside March that are not the class's: one of a child of this school who is in no
+    // class, one from a class of another school. Each has a day of its own, so a leak is visible.
+    const QString unplaced = addChild(school.schoolId, std::nullopt, std::nullopt, "Ben", "2021-06-01");
+    addLog(school.schoolId, std::nullopt, unplaced, "2025-03-10");
+    const StaffSchool other = freshStaffSchool(QStringLiteral("admin"));
+    const QString stranger = addChild(other.schoolId, other.classId, std::nullopt, "Cleo", "2021-07-01");
+    addLog(other.schoolId, other.classId, stranger, "2025-03-11");
 
     // The key carries the 17th and not the first of the month: any day stands for its whole month,
     // and the logs of the 1st and the 31st must both come back.
